When one of the clip checks fails, its output is a bare number, or the opening samples of two long clips. It does not say when in the clip the trouble is, nor which scene or prefab file gave the expected length, so someone has to dig it out with a debugger. I want failures of the scene-length, peak, loudness, silence, clip-difference and repeat-rendering checks to say where to look: the sample and its time in seconds, or the file that names the clip. The limits stay as strict as they are, and the wording of the places is itself tested.

These checks judge clips that are hundreds of thousands of samples long, but what they hand to googletest is mostly a single number. `EXPECT_GT(rms(c.samples), 0.03)` prints the expression, the value and the limit. That is enough to know that a clip is wrong, but not where it is wrong. The person who has to fix the sound needs a time to listen to and a sample index to stop at in a debugger.

The repeat-rendering check is the clearest case. It compares two whole `samples` vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. Suppose two renderings agree except at sample 33075, where one holds 0 and the other 0.25. Today the output shows two identical-looking openings followed by an ellipsis, and the difference appears nowhere. A report that gives the first differing sample, its time of 0.75 s and both values answers the question at once.

The silence checks have a milder form of the same problem. In the 120 bpm track, the stretch from `r / 10` to `r / 2 - 10` must stay below 1e-6. If a stray click of 0.01 sat at 0.3 s, the present output would give an average of about 7.5e-05, and nothing more. With the loudest sample of the stretch included, it also reads 0.01 at sample 13230 (0.3 s), which points straight at the click.

The length check has a different gap. `clipsNamedByScenes` walks every scene and prefab but keeps only the length, so a mismatch names the clip and two sample counts. Whoever reads it then has to search the asset folders for the file that gave that length. The walk already has the path in `f` at the moment it stores the length, so keeping the folder and file name beside it costs almost nothing.

I considered appending a message to each existing `EXPECT_GT` and `EXPECT_LT`. That would repeat the stretch's bounds at every call, once for the average and once for the message, and the two could drift apart. Functions that return `::testing::AssertionResult` take the stretch once and build the explanation only when the check fails. googletest also prints the call as it is written, so the limit still appears in the output and the message need not repeat it.

So I add `louderThan` and `quieterThan` on top of `rms`, with the same strict comparisons the present checks use. A value equal to the limit still fails in both directions, and a NaN average fails both, just as it does under the macros. An empty stretch must not index anything, so the loudest sample is described only when the start lies before the end.

The end of a stretch needs careful wording because it is exclusive. For `0, 4410` the text reads "from sample 0 (0 s) up to sample 4410 (0.1 s)". An omitted end is cut to the vector's size before it is printed, so the reader sees the clip's real end and not `SIZE_MAX`.

For the peak I replace the running maximum with an index, because the value follows from the index but not the other way round. The sample is read only after `ASSERT_FALSE(c.samples.empty())`, so index 0 always exists there. The bounds of 0.95 and 0.3 keep their direction and type. The one difference is that a NaN in the very first sample now fails the peak check itself, whereas the running maximum skips it; that is stricter, not looser.

The pairwise comparison already builds the vector of differences `d`, so `louderThan` fits it without further work. If two clips turn out too alike, the output gives the average difference, the shared stretch, and the place where they differ most. The existing trace still names the pair.

For the two renderings I write `sameSamples`, which compares sample by sample with no tolerance and then compares the sizes. Vector equality checks the size first, but the verdict is the same either way, and looking at the shared part first gives the more useful message when both things are wrong. If one vector is merely shorter, the message gives both counts.

When several files name the same clip, the map keeps the length read last, and I leave that alone. Demanding that every mention agree would be a new rule about the assets, and I would have to check the scene files before adding it. What matters here is that the file shown is the one whose length is being compared, so both values are stored in the same assignment. The comment there has to say so too.

The message for a wrong length also gives both lengths in seconds. The assertion compares sample counts, and 44100 against 66150 is harder to read than 1 s against 1.5 s. The rounding through `std::llround` is untouched, so the expected count is the same as before.

Explanations that appear only on failure can rot without anyone noticing, so they need a test of their own. I use one second of silence with -0.5 at sample 22050. Its average is 0.5 divided by 210, about 0.0024, so `quieterThan(1e-6, s)` must fail and mention sample 22050 (0.5 s). The half before the spike must still pass, which also pins the exclusive end. A changed copy and a shortened copy cover the two ways in which `sameSamples` can fail.

All of this stays in the test's unnamed namespace and uses only googletest, the standard library and `ClipBank::kRate`, so nothing else in the program is affected. Clips that satisfy the present limits should satisfy the same limits afterwards; what changes is what a failure tells the reader.

@@ -43,10 +43,72 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
-// Every clip the scenes and prefabs name (a player's clip, the scream lists), with the length they give.
-std::map<std::string, double> clipsNamedByScenes() {
-    // A clip named in several places keeps the length read last.
-    std::map<std::string, double> out;
+// A place in a clip as a failure shows it, such as "sample 22050 (0.5 s)": the index for a debugger,
+// the time for listening.
+std::string place(std::size_t i) {
+    std::ostringstream o;
+    o << "sample " << i << " (" << static_cast<double>(i) / ClipBank::kRate << " s)";
+    return o.str();
+}
+
+// The index of the sample farthest from zero, the first one if several are equal. The range must
+// not be empty.
+std::size_t loudest(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    std::size_t top = from;
+    for (std::size_t i = from; i < to; ++i)
+        if (std::abs(s[i]) > std::abs(s[top])) top = i;
+    return top;
+}
+
+// What a failed level check says about its stretch; the sample at `to` is not part of it.
+std::string describeLevel(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    to = std::min(to, s.size());
+    std::ostringstream o;
+    o << "average level " << rms(s, from, to) << " from " << place(from) << " up to " << place(to);
+    if (from < to) {
+        const std::size_t top = loudest(s, from, to);
+        o << ", loudest " << s[top] << " at " << place(top);
+    }
+    return o.str();
+}
+
+// Level checks for EXPECT_TRUE. It prints the call itself, so the limit is not repeated in the text.
+::testing::AssertionResult louderThan(double limit, const std::vector<float>& s, std::size_t from = 0,
+                                      std::size_t to = SIZE_MAX) {
+    if (rms(s, from, to) > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeLevel(s, from, to);
+}
+
+::testing::AssertionResult quieterThan(double limit, const std::vector<float>& s, std::size_t from = 0,
+                                       std::size_t to = SIZE_MAX) {
+    if (rms(s, from, to) < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeLevel(s, from, to);
+}
+
+// Exact equality. Comparing the vectors with EXPECT_EQ would print only their openings, which are
+// usually alike.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "first differ at " << place(i) << ": " << a[i] << " and " << b[i];
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " samples, alike up to " << place(n);
+    return ::testing::AssertionSuccess();
+}
+
+// The length a scene or prefab gives for a clip, and the file that says so ("/scenes/NAME.json").
+struct NamedClip {
+    double length = 0.0;
+    std::string file;
+};
+
+// Every clip the scenes and prefabs name (a player's clip, the scream lists), with the length they give
+// and the file it was read from.
+std::map<std::string, NamedClip> clipsNamedByScenes() {
+    // A clip named in several places keeps the length and the file read last.
+    std::map<std::string, NamedClip> out;
     // Matches only an object with exactly these two keys in this order and spacing. A clip given
     // as a bare name has no length to compare and is passed over.
     const std::regex clip(R"re(\{"name": "([^"]+)", "length": ([0-9.]+)\})re");
@@ -62,7 +124,7 @@
                 // for the whole inner loop.
                 const std::string held = (*h)[2];
                 for (std::sregex_iterator it(held.begin(), held.end(), clip); it != end; ++it)
-                    out[(*it)[1]] = std::stod((*it)[2]);
+                    out[(*it)[1]] = NamedClip{std::stod((*it)[2]), dir + ("/" + f.path().filename().string())};
             }
         }
     return out;
@@ -73,13 +135,14 @@
     const auto named = clipsNamedByScenes();
     // The clips of the registry's fifteen other players, six screams and five tunes.
     ASSERT_GE(named.size(), 26u);
-    for (const auto& [name, length] : named) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, given] : named) {
+        SCOPED_TRACE(name + ", named in " + given.file);
         const SoundClip* c = shipped().find(name);
         ASSERT_NE(c, nullptr);
         // The count must match exactly. Rounding matters because a decimal length times the rate
         // can land just under a whole number, and plain truncation would then lose a sample.
-        EXPECT_EQ(c->samples.size(), static_cast<std::size_t>(std::llround(length * ClipBank::kRate)));
+        EXPECT_EQ(c->samples.size(), static_cast<std::size_t>(std::llround(given.length * ClipBank::kRate)))
+            << "the clip lasts " << c->length() << " s, the file says " << given.length << " s";
     }
     const SoundClip* glass = shipped().find("glass_break");
     EXPECT_NE(glass, nullptr);
@@ -89,15 +152,15 @@
     for (const SoundClip& c : shipped().clips()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.samples.empty());
-        float peak = 0.0f;
-        for (float s : c.samples) peak = std::max(peak, std::abs(s));
-        EXPECT_LT(peak, 0.95f);
-        EXPECT_GT(peak, 0.3f);
+        const std::size_t top = loudest(c.samples);
+        const float peak = std::abs(c.samples[top]);
+        EXPECT_LT(peak, 0.95f) << "at " << place(top);
+        EXPECT_GT(peak, 0.3f) << "at " << place(top);
         // The peak alone could come from one stray spike; the average shows that the clip as a
         // whole carries sound.
-        EXPECT_GT(rms(c.samples), 0.03);
+        EXPECT_TRUE(louderThan(0.03, c.samples));
         // Heard from the start: the first tenth of a second is not silent.
-        EXPECT_GT(rms(c.samples, 0, ClipBank::kRate / 10), 0.005);
+        EXPECT_TRUE(louderThan(0.005, c.samples, 0, ClipBank::kRate / 10));
         if (!c.loop) {
             EXPECT_LT(std::abs(c.samples.back()), 1e-3f);  // no click when it runs out
         }
@@ -118,7 +181,7 @@
             std::vector<float> d(n);
             for (std::size_t i = 0; i < n; ++i) d[i] = x[i] - y[i];
             // Unlike by much more than rounding, over the part they share.
-            EXPECT_GT(rms(d), 0.02);
+            EXPECT_TRUE(louderThan(0.02, d));
         }
 }
 
@@ -175,8 +238,8 @@
     const auto& loop = b.find("loop")->samples;
     const auto& cut = b.find("cut")->samples;
     // The looping clip wraps the note's last 0.3 s round to its start; the other drops it.
-    EXPECT_GT(rms(loop, 0, 4410), 0.3);
-    EXPECT_LT(rms(cut, 0, 4410), 1e-6);
+    EXPECT_TRUE(louderThan(0.3, loop, 0, 4410));
+    EXPECT_TRUE(quieterThan(1e-6, cut, 0, 4410));
     const std::size_t n = loop.size();
     // When the loop repeats, sample 0 is played straight after sample n - 1.
     const float step = std::abs(loop[0] - loop[n - 1]);
@@ -190,7 +253,36 @@
     // samples are then compared exactly, with no tolerance.
     ASSERT_EQ(again.clips().size(), shipped().clips().size());
     for (std::size_t i = 0; i < again.clips().size(); ++i)
-        EXPECT_EQ(again.clips()[i].samples, shipped().clips()[i].samples) << again.clips()[i].name;
+        EXPECT_TRUE(sameSamples(again.clips()[i].samples, shipped().clips()[i].samples)) << again.clips()[i].name;
+}
+
+TEST(ClipChecks, AFailureSaysWhereInTheClip) {
+    const auto says = [](const ::testing::AssertionResult& r, const char* part) {
+        return std::string(r.message()).find(part) != std::string::npos;
+    };
+    // One second of silence with a single loud sample in the middle.
+    std::vector<float> s(ClipBank::kRate, 0.0f);
+    s[22050] = -0.5f;
+    const auto spike = quieterThan(1e-6, s);
+    EXPECT_FALSE(spike);
+    EXPECT_TRUE(says(spike, "loudest -0.5 at sample 22050 (0.5 s)")) << spike.message();
+    // The end of a stretch is not part of it, so the half before the spike is silent.
+    EXPECT_TRUE(quieterThan(1e-6, s, 0, 22050));
+    const auto silent = louderThan(0.3, s, 0, 4410);
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(says(silent, "from sample 0 (0 s) up to sample 4410 (0.1 s)")) << silent.message();
+
+    EXPECT_TRUE(sameSamples(s, s));
+    std::vector<float> other = s;
+    other[33075] = 0.25f;
+    const auto changed = sameSamples(s, other);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed, "first differ at sample 33075 (0.75 s): 0 and 0.25")) << changed.message();
+    other = s;
+    other.pop_back();
+    const auto shorter = sameSamples(s, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(says(shorter, "44100 and 44099 samples")) << shorter.message();
 }
 
 TEST(Synth, TracksPlayTheirNotesOnTheBeat) {
@@ -200,9 +292,9 @@
     const ClipBank b = ClipBank::fromText(text, "t.json");
     const auto& s = b.find("t")->samples;
     const int r = ClipBank::kRate;
-    EXPECT_GT(rms(s, 0, r / 20), 0.3);
-    EXPECT_LT(rms(s, r / 10, r / 2 - 10), 1e-6);
-    EXPECT_GT(rms(s, r / 2, r / 2 + r / 20), 0.3);
+    EXPECT_TRUE(louderThan(0.3, s, 0, r / 20));
+    EXPECT_TRUE(quieterThan(1e-6, s, r / 10, r / 2 - 10));
+    EXPECT_TRUE(louderThan(0.3, s, r / 2, r / 2 + r / 20));
 }
 
 TEST(Synth, ABadSoundFileNamesWhereAndWhat) {
